The theme asset tests never check properly what a change of theme does to the sounds. The test for missing and unplayable sounds loads into empty sounds, so a loader that kept the previous theme's effect would pass. After a reload, only the page-turn sound is compared with its new graph. Row heights are never checked after moving to a theme without pictures, and rebuilding a single sound, as happens before each charge, is not tested. Please cover these cases, so that one theme's assets cannot leak into the next unnoticed.

The job of these tests is to say what a theme load leaves behind, and the risky moment for that is the second load. Before a first load everything is empty, so "the file was missing and the entry is empty" holds whatever the loader does. Only when an entry already holds something does an empty result prove that the loader cleared it.

The sound test for missing and unplayable files falls into exactly this trap. It declares a `ThemeSounds`, starts the log capture and loads the damaged theme at once. `SoundInsertCoin.Control` and `SoundPageTurn.Control` are then expected to be empty, but both were empty before the call. The expectations are right, but their starting point makes them weak.

Take a loader that simply skips a file it can't find. With the present lines, `insertcoin.mp3` is missing, `SoundInsertCoin` keeps its initial empty value, and `EXPECT_FALSE(sounds.SoundInsertCoin.Control)` passes. If a whole theme is loaded into `sounds` first, the same faulty loader leaves the earlier theme's graph in `SoundInsertCoin`, and the same expectation fails. So that test should load a copy named "first" before the damaged one. The log capture has to start after that first load, so that the exact comparison of messages still concerns the damaged theme alone.

The reload of an intact theme has a narrower gap. The test counts ten graphs and checks that `SoundPageTurn.Control` is graph 9. The comment there says that the new graphs are 5 to 9, but nothing ties the other four sounds to graphs 5 to 8. A load that built ten graphs and assigned only the last one would go unnoticed.

The same holds for the first load. Next to the lines I would extend, `SoundNoCredit` is tied to graph 3, and the position interface is looked at for `SoundCharge` and `SoundInsertCoin` only. The program publishes the table of sound files, with the member each one fills and a flag for whether the position is kept. Walking that table checks all five sounds, and the expected position follows from the flag: either the same graph or a null pointer. I prefer this to writing out five pairs of expectations by hand, because the pairs would have to be repeated for the reload with shifted indices.

That argues for a small helper taking the sounds, the engine and the index of the first graph. It asserts the total number of graphs before indexing, so a short list gives a clear failure instead of an out-of-range access. The same helper serves the first load with index 0, the reload with index 5, and the tests that need a filled starting state. The existing direct expectations stay, since they state the graph order independently of the table.

Being replaced is one half of the story, and being let go is the other. A sound shares ownership of its graph, and a graph is released with its last holder. `FakeMediaEngine` keeps one `shared_ptr` per graph in `graphs`, so after a reload the `use_count()` of each old graph should be exactly 1. If `Control` were replaced while `Position` still pointed at the old graph, the count would be 2. That check is cheap and catches a half-replaced sound, so it deserves a second helper that takes the number of old graphs.

In the test with the two bad files I can't assume how many graphs the second load creates, because a missing file may or may not cost one. The release check avoids that question: it only looks at the first five graphs, which belong to the first theme. The final loop over `Run` now also covers those five. This makes it stronger, since playing a failed sound must not start the earlier theme's effect either, and the comment above it should say so.

A theme folder with no files is the extreme case, and it is worth its own test for sounds. All five entries must end up without `Control` and `Position`, `Play` must be harmless on each, and the log must hold one "Son absent du theme" line per file in table order. I build the expected list from the table as well, so that both the order and the absence of repeats are pinned down. The folder itself should exist and be empty, because a nonexistent path would be a different situation.

On the picture side, clearing is already tested over a filled `ThemeSkins`, with four bad files giving width 0. What is thin there is the other direction: only `PngZoneList` is checked as still loaded. A loop over `ThemeSkinFiles()` can require that a skin is empty exactly when its file is one of the four bad ones. I compare the names without regard to case, since the theme's own lookup ignores case and the test shouldn't depend on the spelling used in the table.

Row heights depend on those pictures, so they can leak in the same way. The test currently stops once the pictures of height 30 and 52 give rows of 30 and 52. Loading the empty theme into the same `skins` should bring the rows back to 48 and 40. If the old pictures survived, the rows would still read 30 and 52, and lists would be laid out for a theme that is no longer in use.

The last gap is `LoadThemeSound`, which the program uses to rebuild the charge sound before each play. I want a test that builds the sound, plays it and does the same again, then finds two graphs that each received one `RenderFile` and one `Run`. Renaming the file to `Charge.MP3` beforehand makes the lookup ignore case here too, and the recorded path should be the name on disk. The first graph must be released once the sound is rebuilt.

The same test can settle the `position` argument and the failure path. With `false` the sound has no position interface, and with `true` it has the one of its own graph. After the file is removed, rebuilding must give an empty sound and a single log line naming `charge.mp3`, the name that was asked for. `Play` on that result does nothing, and both earlier charge graphs have then been let go. The sound built with `true` still holds the third graph, so the release check stops at two.

All of this stays within the tests. The expectations follow from what the loaders promise: a failed file leaves its entry empty with one log line, and loads run in table order. The introductory comment has to change as well, because it says that the tests work on copies of the default theme, whereas two of them now also use an empty folder. The one thing I would still confirm by building is that the table and graph types compare cleanly in the assertions, although the file already makes the same kind of pointer comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that a theme folder's pictures and sounds load, and what is left and logged when some
- * can't. Tests work on copies of the default theme, since they rename, remove and overwrite its
- * files. Pictures go into ThemeSkins, whose sizes also set the row heights of lists. Sounds go
+ * can't, in particular when another theme was loaded before. Tests work on copies of the default
+ * theme, since they rename, remove and overwrite its files, or on a folder without any files.
+ * Pictures go into ThemeSkins, whose sizes also set the row heights of lists. Sounds go
  * through FakeMediaEngine, which records each graph and the calls made on it, so nothing is heard.
  */
 #include "model/theme_assets.h"
@@ -29,6 +30,31 @@
   // a function that returns one.
   EXPECT_TRUE(test::CopyTree(test::SourcePath("themes/default"), to));
   return to;
+}
+
+// A theme folder that exists but holds no files at all.
+QString MakeEmptyTheme(const TempFolder& dir) {
+  const QString to = dir.file("empty");
+  EXPECT_TRUE(QDir().mkpath(to));
+  return to;
+}
+
+// Each sound of the table must be on a graph of its own, in table order from graphs[first] on.
+void ExpectSoundsOnGraphs(const ThemeSounds& sounds, const FakeMediaEngine& media, size_t first) {
+  ASSERT_EQ(media.graphs.size(), first + ThemeSoundFiles().size());
+  size_t i = first;
+  for (const SoundFile& f : ThemeSoundFiles()) {
+    test::FakeMediaGraph* graph = media.graphs[i++].get();
+    EXPECT_EQ((sounds.*f.sound).Control.get(), static_cast<IMediaControl*>(graph)) << f.name;
+    IMediaPosition* position = f.position ? graph : nullptr;
+    EXPECT_EQ((sounds.*f.sound).Position.get(), position) << f.name;
+  }
+}
+
+// Only the engine's own record may still hold the first `count` graphs.
+void ExpectReleased(const FakeMediaEngine& media, size_t count) {
+  ASSERT_GE(media.graphs.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(media.graphs[i].use_count(), 1) << i;
 }
 
 TEST(ThemeSkins, AllLoadWhateverTheCaseOfTheirNames) {
@@ -70,6 +96,10 @@
   EXPECT_EQ(skins.PngFade.Width(), 0);
   EXPECT_EQ(skins.PngCommand.Width(), 0);
   EXPECT_GT(skins.PngZoneList.Width(), 0);
+  // A bad file costs the theme its own picture and no other.
+  const QStringList bad{"fade.png", "wait.png", "main.png", "command.png"};
+  for (const SkinFile& f : ThemeSkinFiles())
+    EXPECT_EQ((skins.*f.skin).Width() == 0, bad.contains(QString(f.name), Qt::CaseInsensitive)) << f.name;
   // The whole list is compared, so a repeated or additional message fails as well. A file that is
   // there but can't be read gets a different text from one that is missing.
   EXPECT_EQ(log.Messages(), QStringList({" : Image illisible : " + second + "/fade.png",
@@ -78,7 +108,8 @@
                                          " : Image illisible : " + second + "/command.png"}));
 }
 
-// Without a picture the heights are 48 and 40; once a picture is loaded, its own height is used.
+// Without a picture the heights are 48 and 40; once a picture is loaded, its own height is used,
+// until a theme without that picture is loaded.
 TEST(ThemeSkins, RowHeightsNeverZero) {
   ThemeSkins skins;
   EXPECT_EQ(PlaylistRowHeight(skins), 48);
@@ -87,6 +118,11 @@
   ASSERT_TRUE(skins.PngCommandListbox.InitializeDIB(480, 52));
   EXPECT_EQ(PlaylistRowHeight(skins), 30);
   EXPECT_EQ(CommandRowHeight(skins), 52);
+  // The next theme has neither picture and must not inherit the rows of the one before.
+  TempFolder dir;
+  LoadThemeSkins(MakeEmptyTheme(dir), skins);
+  EXPECT_EQ(PlaylistRowHeight(skins), 48);
+  EXPECT_EQ(CommandRowHeight(skins), 40);
 }
 
 TEST(ThemeSounds, EachSoundIsOneGraphOnItsFileFoundWithoutRegardToCase) {
@@ -104,6 +140,7 @@
   EXPECT_EQ(sounds.SoundNoCredit.Control.get(), static_cast<IMediaControl*>(media.graphs[3].get()));
   EXPECT_FALSE(sounds.SoundCharge.Position);  // rebuilt before each play, from its start
   EXPECT_TRUE(sounds.SoundInsertCoin.Position);
+  ExpectSoundsOnGraphs(sounds, media, 0);
   for (const auto& g : media.graphs) EXPECT_EQ(g->calls, QStringList({"RenderFile " + g->file}));  // none played
 
   sounds.SoundPageTurn.Play();
@@ -117,6 +154,9 @@
   // the last.
   ASSERT_EQ(media.graphs.size(), 10u);
   EXPECT_EQ(sounds.SoundPageTurn.Control.get(), static_cast<IMediaControl*>(media.graphs[9].get()));
+  ExpectSoundsOnGraphs(sounds, media, 5);
+  // A sound that kept its old position interface would still hold its old graph.
+  ExpectReleased(media, 5);
 }
 
 TEST(ThemeSounds, MissingAndUnplayableSoundsAreLoggedAndPlayNothing) {
@@ -128,6 +168,10 @@
   // the missing one above.
   media.unplayable.insert(theme + "/PageTurn.mp3");
   ThemeSounds sounds;
+  // Fills the sounds first, so that the two bad files have old sounds to clear; on empty sounds, a
+  // loader that merely skipped bad files would pass too.
+  LoadThemeSounds(media, CopyDefaultTheme(dir, "first"), sounds);
+  ExpectSoundsOnGraphs(sounds, media, 0);
   LogCapture log;
   LoadThemeSounds(media, theme, sounds);
   EXPECT_FALSE(sounds.SoundInsertCoin.Control);
@@ -138,9 +182,60 @@
   sounds.SoundPageTurn.Play();
   EXPECT_EQ(log.Messages(), QStringList({" : Son absent du theme : " + theme + "/insertcoin.mp3",
                                          " : Son illisible : " + theme + "/PageTurn.mp3"}));
-  // Graphs may have been made for the sounds that did load, but none of them may run in place of
-  // the two that failed.
+  // Neither the first theme's graphs nor those of the sounds that did load may run in place of the
+  // two that failed.
   for (const auto& g : media.graphs) EXPECT_FALSE(g->calls.contains("Run"));
+  ExpectReleased(media, 5);
+}
+
+TEST(ThemeSounds, ThemeWithoutSoundsClearsEverySound) {
+  TempFolder dir;
+  FakeMediaEngine media;
+  ThemeSounds sounds;
+  LoadThemeSounds(media, CopyDefaultTheme(dir), sounds);
+  ExpectSoundsOnGraphs(sounds, media, 0);
+  const QString empty = MakeEmptyTheme(dir);
+  LogCapture log;
+  LoadThemeSounds(media, empty, sounds);
+  QStringList expected;
+  for (const SoundFile& f : ThemeSoundFiles()) {
+    EXPECT_FALSE((sounds.*f.sound).Control) << f.name;
+    EXPECT_FALSE((sounds.*f.sound).Position) << f.name;
+    (sounds.*f.sound).Play();  // safe: nothing to play
+    expected << " : Son absent du theme : " + empty + "/" + f.name;
+  }
+  EXPECT_EQ(log.Messages(), expected);
+  ExpectReleased(media, 5);
+}
+
+// The charge sound is rebuilt in this way before each play.
+TEST(ThemeSounds, OneSoundIsRebuiltOnANewGraph) {
+  TempFolder dir;
+  const QString theme = CopyDefaultTheme(dir);
+  ASSERT_TRUE(QFile::rename(theme + "/charge.mp3", theme + "/Charge.MP3"));
+  FakeMediaEngine media;
+  LogCapture log;
+  ThemeSound charge = LoadThemeSound(media, theme, "charge.mp3", false);
+  charge.Play();
+  charge = LoadThemeSound(media, theme, "charge.mp3", false);
+  charge.Play();
+  EXPECT_FALSE(charge.Position);
+  ASSERT_EQ(media.graphs.size(), 2u);
+  for (const auto& g : media.graphs) EXPECT_EQ(g->calls, QStringList({"RenderFile " + theme + "/Charge.MP3", "Run"}));
+  ExpectReleased(media, 1);
+
+  const ThemeSound kept = LoadThemeSound(media, theme, "charge.mp3", true);
+  ASSERT_EQ(media.graphs.size(), 3u);
+  EXPECT_EQ(kept.Position.get(), static_cast<IMediaPosition*>(media.graphs[2].get()));
+  EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join("\n").toStdString();
+
+  // Once the file is gone, the rebuilt sound is empty and not the one played before.
+  ASSERT_TRUE(QFile::remove(theme + "/Charge.MP3"));
+  charge = LoadThemeSound(media, theme, "charge.mp3", false);
+  EXPECT_FALSE(charge.Control);
+  charge.Play();
+  EXPECT_EQ(log.Messages(), QStringList({" : Son absent du theme : " + theme + "/charge.mp3"}));
+  ExpectReleased(media, 2);
 }
 
 }  // namespace
